When a value inside a programme has the wrong kind, the error text does not say which programme holds it. Every programme uses the same keys, so the author has to search them all. The error should identify the programme at fault by list position and print name.

The reader goes over the "programmes" list twice, once with `readLooks` and once with `readProgramme`. Both loops hand over `v.toObject()` and drop the position of the element. A `ReadError` thrown in either call therefore leaves `read` without any hint of the programme it came from. The message probably names only the key, as the declaration of `readDescription` promises. Every programme repeats keys such as "corner" and "id", so the key alone does not lead to the faulty place.

I put both passes through one member function, `eachProgramme`, which takes the step as a pointer to member, catches `ReadError` and throws a new one with the programme in front of the original message. Passing the position down into the accessors would reach the same text, but it would widen the signature of each function on the way. The two passes stay separate calls in the same order, because the looks of all programmes must be known before the second pass starts.

Suppose the second programme has "print" set to "Alpha" and "corner" set to the text "8", and `integer` rejects that text with a message M. Under the present lines M leaves `read` as it is. Under the new lines it becomes `programmes[1] "Alpha": M`, with the index counted from 0 as in a JSON path. If "print" is missing or is itself a number, the quotes are empty and the index still identifies the programme. That is why the handler reads the name with `toString` and not with the throwing `string` accessor. The three parts go into a single `arg` call, so a percent sign in a name is not taken for a placeholder.

If "programmes" itself is not a list, the error comes from `array`, outside the `try`, and gets no prefix, which is right because no single programme is at fault. The original message is kept whole at the end, so a check that looks for the key in the error still matches, though a comparison with the full text would have to be adjusted. A test should break one value in the second of two programmes, once for each pass, and expect index 1, the print name and the key in the error. A further case with a numeric "print" should pin down the empty name.

@@ -95,12 +95,10 @@
         for (const QJsonValue &v : array(root, u"articles"))
             readArticle(v.toObject(), nullptr, QString());
         // A programme's frames may come from another programme: every look first.
-        for (const QJsonValue &v : array(root, u"programmes"))
-            readLooks(v.toObject());
+        eachProgramme(root, &Reader::readLooks);
         // Second pass; readOffer and pairPicture look up looks of other range colours, which must
         // all be known by now.
-        for (const QJsonValue &v : array(root, u"programmes"))
-            readProgramme(v.toObject());
+        eachProgramme(root, &Reader::readProgramme);
         readExtraTexts(root.value(u"texts").toObject());
         // Must come after the programmes, since the "frames" form reads their frame pairs.
         readCombinationPairs(root.value(u"combinationPairs"));
@@ -356,6 +354,24 @@
         return offer;
     }
 
+    // Runs `step` on every programme in list order. A ReadError leaves with the programme's index
+    // (counted from 0) and print name in front of its message.
+    void eachProgramme(const QJsonObject &root, void (Reader::*step)(const QJsonObject &))
+    {
+        const QJsonArray programmes = array(root, u"programmes");
+        for (qsizetype i = 0; i < programmes.size(); ++i) {
+            const QJsonObject o = programmes.at(i).toObject();
+            try {
+                (this->*step)(o);
+            } catch (const ReadError &e) {
+                // toString, not string(): "print" itself may be the value of the wrong kind.
+                throw ReadError(QStringLiteral("programmes[%1] \"%2\": %3")
+                                    .arg(QString::number(i), o.value(u"print").toString(),
+                                         QString::fromStdString(e.what())));
+            }
+        }
+    }
+
     void readLooks(const QJsonObject &programme)
     {
         const int corner = integer(programme, u"corner");
